The stress test runs full sample reads alongside the writers but throws their results away, so a read that returns wrong barcodes or weights under load goes unnoticed. Reading the samples page by page, which releases the store between pages, is not exercised at all. The checks after the run are also loose: any barcode starting with S passes for a sample, and the recorded backup stamp is never read back. We want reads verified during the run, paged reading to take part, and the final contents and backup stamp checked against what the test wrote.

The reader thread calls getArticleWeights with the oldest time stamp and an empty barcode, lets it fill the local list `all`, and then drops that list at the end of the iteration. The call therefore only proves that a full read does not hang while the other threads write. If a read mixed up rows, for example by putting a weight under the wrong barcode, nothing in the loop would notice.

The checks after the run leave similar room. The sample check counts rows whose barcode is NOT LIKE 'S%', so a row stored under S9 or S12 passes although no writer produces it. The range check rejects only a negative count and an empty barcode. The count of seven distinct barcodes narrows the ranges, but it does not say that they are the right seven.

The inputs of the run are fully known, which makes a precise check cheap. Single learning writes 100 to 104 g and bulk learning writes 200 to 208 g, both over S0 to S6, and the reader thread hands in 900 g for S4 as an out-of-range sample. In iteration 8 the single writer gives S1 a weight of 103, and in bulk iteration 4 the entry with j equal to 9 is S2 with 204. Any other pairing in the sample table is a fault.

The 900 g value needs care. The store keeps such samples waiting outside the ranges, and its interface has a step that moves accepted ones into the samples. I therefore accept 900 g as a valid sample, but only for S4. Requiring it to be present would depend on the acceptance count and on timing, so I only permit it.

I put this rule into one helper, countForeign, which takes a StatisticWeightList and returns how many samples no thread of the test hands over. The reader thread applies it to every full read and adds the result to an atomic counter. Take a read that returned S1 with 103 and S9 with 103. Today both are discarded unseen. With the helper the first adds 0, the second adds 1, and the expectation of zero after the join fails.

I prefer counters to EXPECT macros inside the loops. The loops run as fast as they can for the whole run, so one persistent fault would flood the output with repeated failures. A counter gives one failure with the number of faults, in the same style as the existing `singles` and `bulks`.

Paged reading deserves a thread of its own. The controller declares getArticleWeightsPage with the promise that it holds the lock for one page only, so writers and nightly runs can get in between two pages. A full read holds the lock for its whole duration and never meets that interleaving, which makes a stress test the right place to exercise it.

The walk goes into readPaged, which starts after the empty barcode and asks for 20 rows at a time. A page holds whole barcodes, so each sample in it must have a barcode greater than `after`, and `last` must move forward. For example, if `after` is S2 and the page contains a sample of S2, that sample counts as misplaced. If `last` does not move past `after`, the walk counts one fault and returns, so a broken cursor cannot trap the worker in an endless loop.

A page call that returns false also ends the walk, and I do not count it as misplaced. The first walk can start while the store is still empty, and the declaration does not spell out the return value for that case. A failed call probably logs an ERROR, which the log check at the end would report. A walk cut short after the run is caught in any case by the comparison with the full read.

That comparison comes after the calculator has stopped, when nothing writes any more. The test reads all samples in one call and again by pages, and the two results must be equal. During the run they could differ legitimately, because a writer may change a barcode between two pages, so in the worker thread I check only the barcode order and the origin of the samples.

I sort the weights of each barcode before comparing. Time stamps have a resolution of one second and the run stores many samples within each second, so I do not want the test to depend on the order of samples with equal stamps. Sorting still catches a lost, repeated or altered sample, since the sorted lists would differ in length or value. The full read must also contain exactly seven barcodes, so two empty results cannot pass as equal.

For the raw SQL checks I keep the negative-count condition and replace the looser barcode conditions with NOT IN over the seven names. An empty barcode is still rejected, because it is not one of them. A sample row under S9 gives 0 with the present LIKE query and 1 with the new one. These queries stay useful beside the API reads because they inspect the file over a separate connection.

The backup thread currently passes Time::getLocalTimestampString() straight to setLastBackupTimestamp, so the test cannot know which value was stored last. I keep the string in `lastBackup`, which only that thread writes and which the main thread reads after the join, so it needs no atomic or lock. Afterwards it must not be empty and must equal what getLastBackupTimestamp returns for SERVER_BACKUP. The existing search for the log message stays, but it shows only that some stamp was reported as set.

I also count look-ups, paged walks and triggers and expect each to be greater than zero. Without that, zero foreign samples could simply mean that nothing was read. The new reads after the run come before the log is fetched, so an error they cause is subject to the same rule that allows only the S4 message. The opening comment and the comment above the test must name the sixth thread and the stronger checks.

@@ -1,11 +1,13 @@
 /*
- * Runs every kind of store work from five threads for about 1.5 seconds against one
- * StatisticStation: single and bulk learning over seven barcodes, look-ups with out-of-range
- * samples and full reads, repeated range-calculator triggers, and backups that record their stamp.
+ * Runs store work from six threads for about 1.5 seconds against one StatisticStation: single and
+ * bulk learning over seven barcodes, look-ups with out-of-range samples and full reads, reads page
+ * by page, repeated range-calculator triggers, and backups that record their stamp. Full and paged
+ * reads are checked while the writers run.
  * A watchdog thread aborts the process if the workers and the calculator's stop have not ended
  * within 120 seconds, because a deadlocked join would otherwise hang the suite. Afterwards raw SQL
  * checks the file's integrity, that no write lock is left, and that every sample and range belongs
- * to the seven barcodes.
+ * to the seven barcodes. A paged read must then give the same samples as a full one, and the last
+ * backup stamp must be the one recorded last.
  */
 #include <atomic>
 #include <chrono>
@@ -29,9 +31,60 @@
 using test::SqlTestFolder;
 using test::StatisticStation;
 
-// Learning, bulks, look-ups, nightly runs (timer and trigger) and backups from
-// their own threads at once: ends without deadlock, the file sound and every
-// sample and range in place.
+// The barcodes both writers use, as the right side of an SQL IN.
+const std::string kBarcodeList = "('S0','S1','S2','S3','S4','S5','S6')";
+
+// Counts the samples that no thread of the test hands over. Single learning gives 100 to 104 g and
+// the bulks 200 to 208 g; the waiting 900 g of S4 may be accepted as samples during the run.
+int countForeign(const StatisticWeightList& samples)
+{
+    int foreign = 0;
+    for (const auto& entry : samples)
+    {
+        const std::string& barcode = entry.first;
+        const bool known = barcode.size() == 2 && barcode[0] == 'S' && barcode[1] >= '0' && barcode[1] <= '6';
+        for (const int weight : entry.second)
+        {
+            const bool given = (weight >= 100 && weight <= 104) || (weight >= 200 && weight <= 208) ||
+                               (weight == 900 && barcode == "S4");
+            foreign += (known && given) ? 0 : 1;
+        }
+    }
+    return foreign;
+}
+
+// Reads the samples page by page and returns how often a page did not move on to later barcodes.
+// A page that fails ends the walk early.
+int readPaged(StatisticWeightDatabaseController& store, StatisticWeightList& samples)
+{
+    int misplaced = 0;
+    std::string after;
+    while (true)
+    {
+        StatisticBulkList page;
+        std::string last;
+        const bool read = store.getArticleWeightsPage(kNoTimestamp, after, 20, page, last);
+        for (const auto& sample : page)
+        {
+            misplaced += sample.first > after ? 0 : 1;
+            samples[sample.first].push_back(sample.second);
+        }
+        if (!read || last.empty())
+        {
+            return misplaced;
+        }
+        if (last <= after)
+        {
+            // Going on from here would never end.
+            return misplaced + 1;
+        }
+        after = last;
+    }
+}
+
+// Learning, bulks, look-ups, paged reads, nightly runs (timer and trigger) and
+// backups from their own threads at once: ends without deadlock, no read gives
+// a sample nobody wrote, the file sound and every sample and range in place.
 TEST(StatisticStoreStressTest, EverythingAtOnceEndsWithoutDeadlock)
 {
     SqlTestFolder folder;
@@ -64,6 +117,14 @@
     auto running = [until]() { return std::chrono::steady_clock::now() < until; };
     std::atomic<int> singles(0);
     std::atomic<int> bulks(0);
+    std::atomic<int> lookups(0);
+    std::atomic<int> pagedReads(0);
+    std::atomic<int> triggers(0);
+    // Faults seen by the reading threads; counted, so that a lasting one fails the test only once.
+    std::atomic<int> foreign(0);
+    std::atomic<int> misplaced(0);
+    // Written by the backup thread only and read after its join.
+    std::string lastBackup;
     std::vector<std::thread> threads;
     threads.emplace_back([&]() {
         for (int i = 0; running(); ++i)
@@ -96,12 +157,15 @@
             store.updateOutOfRange("S4", 900);
             StatisticWeightList all;
             store.getArticleWeights("19700101_000000", "", all);
+            foreign += countForeign(all);
+            ++lookups;
         }
     });
     threads.emplace_back([&]() {
         while (running())
         {
             station.calculator->triggerWeightRangeCalculator("");
+            ++triggers;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     });
@@ -110,9 +174,20 @@
         {
             if (store.createDatabaseBackup())
             {
-                store.setLastBackupTimestamp(SERVER_BACKUP, Time::getLocalTimestampString());
+                lastBackup = Time::getLocalTimestampString();
+                store.setLastBackupTimestamp(SERVER_BACKUP, lastBackup);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    });
+    threads.emplace_back([&]() {
+        while (running())
+        {
+            // The store is free between two pages, so the writers get in there.
+            StatisticWeightList paged;
+            misplaced += readPaged(store, paged);
+            foreign += countForeign(paged);
+            ++pagedReads;
         }
     });
     for (std::thread& thread : threads)
@@ -127,14 +202,38 @@
 
     EXPECT_GT(singles.load(), 0);
     EXPECT_GT(bulks.load(), 0);
+    EXPECT_GT(lookups.load(), 0);
+    EXPECT_GT(pagedReads.load(), 0);
+    EXPECT_GT(triggers.load(), 0);
+    EXPECT_EQ(0, foreign.load());
+    EXPECT_EQ(0, misplaced.load());
     EXPECT_EQ("ok", station.rawText("pragma integrity_check;"));
     // No transaction was left open: another connection can write.
     EXPECT_TRUE(SqlTestFolder::rawExec(station.path, "BEGIN IMMEDIATE; COMMIT;"));
-    // No range may have a negative count or an empty barcode, and all seven barcodes must end up
-    // with ranges.
-    EXPECT_EQ(0, station.raw("SELECT count(*) FROM weights_range WHERE count<0 OR barcode='';"));
-    EXPECT_EQ(0, station.raw("SELECT count(*) FROM weights_statistic WHERE barcode NOT LIKE 'S%';"));
+    // No range may have a negative count or a barcode nobody wrote, and all seven barcodes must end
+    // up with ranges.
+    EXPECT_EQ(0, station.raw("SELECT count(*) FROM weights_range WHERE count<0 OR barcode NOT IN " +
+                             kBarcodeList + ";"));
+    EXPECT_EQ(0, station.raw("SELECT count(*) FROM weights_statistic WHERE barcode NOT IN " + kBarcodeList + ";"));
     EXPECT_EQ(7, station.raw("SELECT count(DISTINCT barcode) FROM weights_range;"));
+    // Nothing writes any more, so the pages together must give what one full read gives.
+    StatisticWeightList whole;
+    StatisticWeightList paged;
+    EXPECT_TRUE(store.getArticleWeights(kNoTimestamp, "", whole));
+    EXPECT_EQ(0, readPaged(store, paged));
+    // Many samples share a time stamp, so their order is left out of the comparison.
+    for (StatisticWeightList* samples : {&whole, &paged})
+    {
+        for (auto& entry : *samples)
+        {
+            entry.second.sort();
+        }
+    }
+    EXPECT_EQ(7u, whole.size());
+    EXPECT_EQ(0, countForeign(whole));
+    EXPECT_EQ(whole, paged);
+    EXPECT_FALSE(lastBackup.empty());
+    EXPECT_EQ(lastBackup, store.getLastBackupTimestamp(SERVER_BACKUP));
     const std::string log = folder.log();
     EXPECT_NE(std::string::npos, log.find("Set last successful backup timestamp"));
     // The only error: a waiting sample of S4 before S4 had a range.
